The desktop tests do not cover everything an entry says about its window. The round trip leaves out the running-lock slot and the creation time, so losing either would go unnoticed. Linking an entry, replacing it and removing it through the desktop folder are not tested directly. Also missing are the entry of a process that has ended but is not yet reaped, entries of windows that are not ready or not top-level, and a directory that bears an entry's name. Another user's file should also be shown to stay in place. Please cover these cases, because every process sees the others' windows through these files.

The round-trip test fills a WindowEntry by hand, formats it, parses it and compares field by field. The comparison covers owner, threadId, topLevel, ready, className and title. WindowEntry also has lockSlot and created, and the test neither sets nor compares them. Their defaults are -1 and 0, so a parser that dropped both would return an entry that this test accepts.

Both missing fields matter to other processes. The slot leads to the owner thread's running lock, and the creation time decides which of two top-level windows lies above the other. If either were lost in the text, windows would probably be judged dead or stacked wrongly, far from the cause. The tests of the text form are the cheapest place to catch that.

Here is a concrete input. Suppose entry.lockSlot is 3, entry.created is 987654321012345, and the parser forgets both. The present seven checks look only at the other six fields, and they pass. With the new comparison, back->lockSlot is -1 against 3 and back->created is 0 against 987654321012345, so two checks fail and each names its field.

I want one comparison of all the fields, because the folder tests need the same one after reading an entry back from disk. A free function, ExpectSameFields, does this with one EXPECT_EQ per field. An equality operator on WindowEntry would belong in its header, which this change should not touch, and it would report only that two entries differ. The function leaves out hwnd on purpose: the handle value comes from the file's name, and the text does not carry it.

Replacing the literal checks with this function loosens nothing. The test sets threadId to 4243, topLevel to false and ready to true, and comparing with entry checks exactly those values. One combination of flags is still weak evidence, though. A parser that always answered topLevel false and ready true would pass it, so a second test runs through both values of each flag together with the slots -1, 0 and 3. That makes twelve entries. Slot 0 is there because it is a real slot and must not be mistaken for "none".

The fixture's Plant builds an entry and writes it in one function, and it always sets ready to true. That makes it impossible to plant a window that is still being created, or a child window. I split it: ReadyEntry builds the entry, and a second Plant overload writes whatever entry it is given. The three-argument Plant stays and passes through both, so its present callers keep their form and get the same file.

With that in place, the conditions on FindWindowW can be tested. Its contract is top-level windows only, and a window being created is not found yet. The test plants an unready window and a child window under the same title and expects no result. Then it plants a third, ready and top-level, and expects exactly that handle. The last step matters, because without it a misspelled title or a wrong owner would make the first expectation pass for nothing.

I considered planting one handle and rewriting its file with different flags. Plant writes in place through std::ofstream, whereas real processes replace an entry whole by renaming. A rewrite in place would therefore exercise something the program does not do. Three handles with one title avoid that question. Both refused entries must also remain on disk, since their owner is the running parent process and nothing about them is stale.

An ended process that nobody has reaped is a case of its own. Its id is still taken and its stat file can still be read, so a check that only asks whether the id exists would take it for alive. FindWindowW promises that such windows are gone whether the process is reaped or not. The test waits with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped.

The stamp in that test has to carry the child's true start time, read from its stat file. With an invented start such as 1, the entry would probably be refused as belonging to an earlier process with the same id, and the unreaped state would never be examined. The test also checks that the state letter is 'Z', which shows that the setup is what it claims to be. I expect only that the window is not found. I leave the removal of its file out, so the test removes the file itself after reaping the child.

The test for other users' entries ends with a comment saying that its cleanup works whether or not the lookups left the file in place. That leaves open something the folder's contract settles: another user's file is not an entry and is left alone. I replace the comment with two checks, that ReadEntry gives nothing for the name and that the file still exists. A directory that bears an entry's name falls under the same rule, and a short test states it.

Next come the folder's own operations. LinkEntry picks a handle value, sets it in the entry and may answer Taken when that name exists. The Link helper tries again on Taken, up to 100 times, so that a persistent fault fails the test instead of hanging it. Two copies of one entry, linked one after the other, must receive different values and read back with all their fields. Removing the first must then leave the second readable.

For WriteEntry I use a long title followed by "Short". An implementation that overwrote the start of the old file without truncating it could leave a tail behind, and the comparison of titles would be likely to show it. The set of file names in the directory is taken before and after the write and must be equal. That catches a temporary file left behind without the test having to know how such files are named. These two tests read through the folder and not through FindWindowW, so they do not depend on how the process treats its own windows.

All the new checks rest on what the headers promise and on fixed inputs, and none depends on timing. The handles planted by hand are values of their own, 0x00ac2000 through 0x00ac6000, and each test removes what it leaves. DesktopFolder::Get can answer null, so SetUp asserts the pointer before any test uses it. The only new include is the standard set header, for comparing the names.

@@ -1,4 +1,5 @@
-// The desktop directory: where it is, what its entries hold, and which
+// The desktop directory: where it is, what its entries hold, how they are
+// linked, replaced and removed, and which
 // entries are not believed. The stand-in's own: the Linux build alone runs
 // it. Its program's windows live on a desktop of their own.
 #include "platform/src/user/desktop_folder.h"
@@ -16,12 +17,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace user_test {
 namespace {
 
 using ce::user::WindowEntry;
+
+// Compares every field that an entry's text holds. The handle value is not among them: the name of
+// the file gives it.
+void ExpectSameFields(const WindowEntry& actual, const WindowEntry& expected) {
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.threadId, expected.threadId);
+    EXPECT_EQ(actual.topLevel, expected.topLevel);
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.lockSlot, expected.lockSlot);
+    EXPECT_EQ(actual.created, expected.created);
+}
 
 // AddGlobalTestEnvironment must run before RUN_ALL_TESTS, and initializing a namespace-scope
 // constant gets it called during static initialization. Googletest takes ownership of the object,
@@ -68,6 +83,10 @@
     WindowEntry entry;
     entry.owner = {4242, 987654321};
     entry.threadId = 4243;
+    // Neither value is the field's default, so a field lost on the way shows. The time does not
+    // fit in 32 bits.
+    entry.lockSlot = 3;
+    entry.created = 987654321012345u;
     entry.topLevel = false;
     entry.ready = true;
     // The percent sign begins an escape in the entry's text, so a literal one has to be escaped
@@ -76,12 +95,7 @@
     entry.title = u"two\nlines\r and 100% caf\u00e9";
     std::optional<WindowEntry> back = ce::user::ParseEntry(ce::user::FormatEntry(entry));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->owner, entry.owner);
-    EXPECT_EQ(back->threadId, 4243u);
-    EXPECT_FALSE(back->topLevel);
-    EXPECT_TRUE(back->ready);
-    EXPECT_EQ(back->className, entry.className);
-    EXPECT_EQ(back->title, entry.title);
+    ExpectSameFields(*back, entry);
 }
 
 TEST(DesktopEntry, EveryUtf16TitleSurvivesTheRoundTrip) {
@@ -100,6 +114,26 @@
         std::optional<WindowEntry> back = ce::user::ParseEntry(ce::user::FormatEntry(entry));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->title, title);
+    }
+}
+
+TEST(DesktopEntry, FlagsAndSlotSurviveTheRoundTripTogether) {
+    // Slot 0 is a slot like any other; only -1 stands for none.
+    for (bool topLevel : {false, true}) {
+        for (bool ready : {false, true}) {
+            for (int lockSlot : {-1, 0, 3}) {
+                WindowEntry entry;
+                entry.owner = {1, 2};
+                entry.topLevel = topLevel;
+                entry.ready = ready;
+                entry.lockSlot = lockSlot;
+                const std::string text = ce::user::FormatEntry(entry);
+                SCOPED_TRACE(text);
+                std::optional<WindowEntry> back = ce::user::ParseEntry(text);
+                ASSERT_TRUE(back);
+                ExpectSameFields(*back, entry);
+            }
+        }
     }
 }
 
@@ -138,10 +172,12 @@
         char path[4096];
         ASSERT_GT(CeGetDesktopDirectory(path, sizeof path), 0u);
         dir_ = path;
-    }
-
-    // Writes an entry by hand, as another process would have.
-    std::string Plant(std::uint32_t hwnd, const ce::user::ProcessStamp& owner, const char16_t* title) {
+        folder_ = ce::user::DesktopFolder::Get();
+        ASSERT_NE(folder_, nullptr);
+    }
+
+    // The entry of a top-level window that is ready to be found.
+    static WindowEntry ReadyEntry(const ce::user::ProcessStamp& owner, const char16_t* title) {
         WindowEntry entry;
         entry.owner = owner;
         // On Linux the first thread of a process has the process id as its thread id, so this
@@ -150,6 +186,15 @@
         entry.ready = true;
         entry.className = u"Planted";
         entry.title = title;
+        return entry;
+    }
+
+    std::string Plant(std::uint32_t hwnd, const ce::user::ProcessStamp& owner, const char16_t* title) {
+        return Plant(hwnd, ReadyEntry(owner, title));
+    }
+
+    // Writes an entry by hand, as another process would have.
+    std::string Plant(std::uint32_t hwnd, const WindowEntry& entry) {
         // The window's handle value is given by the file name alone; planting the same value twice
         // yields the same path.
         std::string path = dir_ + "/" + ce::user::EntryName(hwnd);
@@ -160,7 +205,31 @@
         return path;
     }
 
+    // Links the entry under a handle value of its own. Taken only means that the value is in use,
+    // and the next call tries a fresh one; the bound keeps a fault from hanging the test.
+    bool Link(WindowEntry& entry) {
+        using Linked = ce::user::DesktopFolder::Linked;
+        Linked linked = Linked::Taken;
+        for (int attempt = 0; linked == Linked::Taken && attempt < 100; ++attempt) {
+            linked = folder_->LinkEntry(entry);
+        }
+        return linked == Linked::Yes;
+    }
+
+    std::optional<WindowEntry> Read(std::uint32_t hwnd) {
+        return folder_->ReadEntry(ce::user::EntryName(hwnd).c_str());
+    }
+
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
+    }
+
     std::string dir_;
+    ce::user::DesktopFolder* folder_ = nullptr;
 };
 
 TEST_F(DesktopFiles, EntryOfAnEndedProcessIsRemoved) {
@@ -185,6 +254,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(DesktopFiles, WindowOfAnUnreapedProcessIsNotFound) {
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the child's end but does not reap it: its id stays taken.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    std::optional<qtp::test::ProcStat> ended = qtp::test::ReadProcStat(child);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    // The start time is the child's true one, so only its having ended speaks against the entry.
+    std::string path = Plant(0x00ac2000u, {static_cast<DWORD>(child), ended->start}, u"Unreaped");
+    EXPECT_EQ(FindWindowW(nullptr, u"Unreaped"), nullptr);
+    EXPECT_FALSE(IsWindow(HWND(0x00ac2000u)));
+    waitpid(child, nullptr, 0);
+    std::filesystem::remove(path);
+}
+
 TEST_F(DesktopFiles, EntryOfAReusedProcessIdIsRemoved) {
     // This very process, but started at another time: a process that had
     // this id before.
@@ -205,8 +292,9 @@
     ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
     EXPECT_EQ(FindWindowW(nullptr, u"Stranger"), nullptr);
     EXPECT_FALSE(IsWindow(HWND(0x00abe000u)));
-    // Removing a missing file is no error here, so this works whether or not the lookups left it
-    // in place.
+    EXPECT_FALSE(Read(0x00abe000u));
+    // Ignored is not removed: the file is another user's, and the lookups leave it alone.
+    EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
 }
 
@@ -215,6 +303,23 @@
     std::optional<qtp::test::ProcStat> parent = qtp::test::ReadProcStat(getppid());
     // If the parent's stat cannot be read, the start time falls back to 0.
     return {static_cast<DWORD>(getppid()), parent ? parent->start : 0};
+}
+
+TEST_F(DesktopFiles, OnlyReadyTopLevelWindowsAreFoundByTitle) {
+    WindowEntry unready = ReadyEntry(ParentStamp(), u"Shared Title");
+    unready.ready = false;
+    WindowEntry child = ReadyEntry(ParentStamp(), u"Shared Title");
+    child.topLevel = false;
+    std::string unreadyPath = Plant(0x00ac3000u, unready);
+    std::string childPath = Plant(0x00ac4000u, child);
+    EXPECT_EQ(FindWindowW(nullptr, u"Shared Title"), nullptr);
+    // The third window shows that the title and the owner were not what kept the others back.
+    std::string foundPath = Plant(0x00ac5000u, ParentStamp(), u"Shared Title");
+    EXPECT_EQ(FindWindowW(nullptr, u"Shared Title"), HWND(0x00ac5000u));
+    // Their owner runs, so the two that are passed over are not stale.
+    EXPECT_TRUE(std::filesystem::exists(unreadyPath));
+    EXPECT_TRUE(std::filesystem::exists(childPath));
+    for (const std::string& path : {unreadyPath, childPath, foundPath}) std::filesystem::remove(path);
 }
 
 TEST_F(DesktopFiles, TitlesEndAtTheirFirstNul) {
@@ -262,5 +367,51 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(DesktopFiles, DirectoryNamedLikeAnEntryIsLeftAlone) {
+    std::string path = dir_ + "/" + ce::user::EntryName(0x00ac6000u);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(Read(0x00ac6000u));
+    EXPECT_FALSE(IsWindow(HWND(0x00ac6000u)));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+}
+
+TEST_F(DesktopFiles, LinkedEntriesHaveHandleValuesOfTheirOwn) {
+    WindowEntry first = ReadyEntry(ce::user::SelfStamp(), u"Linked");
+    first.lockSlot = 3;
+    first.created = 987654321012345u;
+    WindowEntry second = first;
+    ASSERT_TRUE(Link(first));
+    ASSERT_TRUE(Link(second));
+    EXPECT_NE(first.hwnd, second.hwnd);
+    for (const WindowEntry* entry : {&first, &second}) {
+        SCOPED_TRACE(entry->hwnd);
+        std::optional<WindowEntry> back = Read(entry->hwnd);
+        ASSERT_TRUE(back);
+        ExpectSameFields(*back, *entry);
+    }
+    // Removing one leaves the other, though their texts are the same.
+    folder_->RemoveEntry(first.hwnd);
+    EXPECT_FALSE(Read(first.hwnd));
+    EXPECT_TRUE(Read(second.hwnd));
+    folder_->RemoveEntry(second.hwnd);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + ce::user::EntryName(second.hwnd)));
+}
+
+TEST_F(DesktopFiles, RewrittenEntryIsReplacedWhole) {
+    // The second title is the shorter one, so a rest of the first text would show after it.
+    WindowEntry entry = ReadyEntry(ce::user::SelfStamp(), u"A title longer than the one after it");
+    ASSERT_TRUE(Link(entry));
+    const std::set<std::string> before = FileNames();
+    entry.title = u"Short";
+    ASSERT_TRUE(folder_->WriteEntry(entry));
+    std::optional<WindowEntry> back = Read(entry.hwnd);
+    ASSERT_TRUE(back);
+    ExpectSameFields(*back, entry);
+    // The file that the new text was written to has taken the old one's place.
+    EXPECT_EQ(FileNames(), before);
+    folder_->RemoveEntry(entry.hwnd);
+}
+
 } // namespace
 } // namespace user_test
